Several checks in the systems store tests hold before the load or save they are meant to judge has run. Some compare against values already sitting in the model, and the pour-times size check after a save looks at a file that the preceding load has already rebuilt. A store that skipped part of its work could still pass. These checks should fail when a reset leaves old setup behind, when a reload does not bring saved values back, when a short status or pour-times file leaves stale values, or when a save does not extend a cut pour-times file.

The weakness here is in the tests, not in the store. A check made after a call only proves something if the state before the call would have failed it. In several places of this file that is not so: the expected value is already in the model, or the expected size is already on the disk, when the call under test begins.

The missing-file case shows it most simply. The test loads into a new model, and a new SystemModel is zeroed. ExpectDefault then asks for an empty name and a blackBoxAddress of 0, and zeroed memory satisfies both. If LoadSystems set the port, the baud rate, the slot types and the last node's name but never cleared name or blackBoxAddress, all 26 systems would still pass. In real use that load can follow another customer's data, and there the omission would matter.

ExpectDefault is also narrow. It looks at the types of slots 0 and 15 and at the name of node 15, and says nothing about slots 1 to 14 or the names of nodes 0 to 14. Suppose a system has type '3' in slot 6 and a name on node 0, and a faulty reset leaves both. Under the present lines ExpectDefault accepts that system. With a loop over the first fifteen slots it reports the type of slot 6 and the name of node 0, each with the system index and the node index.

Widening ExpectDefault is not enough, because a wider check on zeroed or already reset memory proves little more. So I want a helper, SpoilSystem, that puts a recognisable wrong value into each field that ExpectDefault reads: the name "Stale", port 9, 9600 baud, black-box address 99, type '3' in every slot and "Stale node" on every node. None of these is a default value, so whatever a reset passes over becomes visible.

I considered filling the whole SystemRecord with a byte pattern through memset. That would leave name arrays without a terminator and put meaningless numbers into every table, so a failure would be harder to read, and any code that looks at an old name would be handed something that never occurs. Named fields with plausible stale values are closer to what a previous customer leaves in memory, and they keep the helper aligned with the function that checks them.

The short-file test needs this twice. Its first load resets K to Z, and its second load, with three records, must reset every system from index 3 on. After the first load K to Z already hold their defaults, so for most of their fields the second round of ExpectDefault would pass even if the reset stopped at index 9. Spoiling systems 3 to 25 again before the second load closes that. System 2 must stay out of the loop, because the test gives it the name "Kept" on the next line and relies on it being neither loaded nor reset.

The reloads after a save have the same flaw. In the black-box test, system C has address 3 and port 4 in memory before SaveSystems, and the comment concludes from the reload that the save wrote them to the file. If the reload left system C alone, the two expectations would still hold. With systems C and J spoiled after the save, the address goes from 99 back to 3 and the port from 9 back to 4 only by way of the file. J is worth adding because it has no black-box address, so its 0 has to come back as well.

In the test that saves the model, the truncated node name does prove that the reload touches that name, since memory held 25 letters before. The system name "Twenty characters ok" proves nothing, because the test set it in memory itself. Spoiling b before the reload makes the name count, and it lets me check that port 7 and the slot type '0' return from the file too.

The short node status file is partly protected already: a pump delay of 99 goes into every node first. The other fields are not prepared, so a node without a record could keep an old connectedPop or outputCount and the test would not notice. I give every node a connected POP of 12, an output count of 34 and a set purge flag as well, and then check indices 3 to 15 one by one. The loop includes index 15, so the present check on its pump delay is kept.

The cut record in that file needs care. Its ten bytes supply connected POP 9 and count 7, while purge and the pump delay lie beyond the cut, so those two must end at 0. The two whole records have zero bytes wherever the test writes nothing, so node 1 must get connected POP 0 and node 2 output count 0, replacing the 12 and the 34.

The pour-times test has two separate problems. Before the 10,000-byte file is loaded, the missing-file load has already put -1 everywhere, so the -1 expected at [0][9][0] and [25][15][255] is there in advance. I fill all times with 77 before that load. The file holds 2,500 values, which is nine whole blocks of 256 and 196 values of a tenth. A load that ignored the missing part would leave 77 in the later blocks, and a count of values other than -1 from block 9 on makes that a failure.

The second problem is the size check after SavePourTimes. Its comment says that the save grows the file from 10,000 bytes, but LoadPourTimes repairs a cut file as part of the load, and its result of 0 here means that the rebuild succeeded. The file therefore has its full size, kPourTimesFileSize, before the save starts, and a save that wrote nothing would pass that check. I check the size straight after the load, then write the 10,000 bytes back so that the save has a short file to grow. The comment then becomes true.

For the reload that follows, the present lines clear only [3][4][5], so the value at [0][8][255] is simply still in memory when it is checked. Filling all the times with 77 instead means that both 1234 and 8 * 256 + 255 must be read back. I do not count the -1 values after this reload, because -1 and 0 both mean not calibrated, and which of the two a saved file holds is not what this test is about.

All of this should pass with the store as it stands. The one thing I infer rather than read from the lines at hand is that a reset leaves the first fifteen node names empty. The short-file test already states that a reset clears the whole system, and only the last node is given a name, so this is probably safe, and running the tests will settle it. The existing expectations all stay, either as they are or inside a loop that covers them.

@@ -50,15 +50,55 @@
     EXPECT_EQ(s.comPort, 1) << index;
     EXPECT_EQ(s.baudRate, 2400) << index;
     EXPECT_EQ(s.blackBoxAddress, 0) << index;
-    EXPECT_EQ(s.nodeSlots[0].type, '0') << index;
+    // The working slots are all empty, and their nodes have no name.
+    for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(s.nodeSlots[j].type, '0') << index << ", node " << j;
+        EXPECT_STREQ(s.nodes[j].name, "") << index << ", node " << j;
+    }
     EXPECT_EQ(s.nodeSlots[15].type, '5') << index;
-    EXPECT_EQ(std::string(s.nodes[15].name), std::string("System ") + char('A' + index));
+    EXPECT_EQ(std::string(s.nodes[15].name), std::string("System ") + char('A' + index)) << index;
+}
+
+// Puts a value that is no default into every field that ExpectDefault checks, as an earlier
+// customer's setup would, so that a field which a load passes over shows.
+void SpoilSystem(SystemRecord& s)
+{
+    std::strcpy(s.name, "Stale");
+    s.comPort = 9;
+    s.baudRate = 9600;
+    s.blackBoxAddress = 99;
+    for (int j = 0; j < 16; ++j) {
+        s.nodeSlots[j].type = '3';
+        std::strcpy(s.nodes[j].name, "Stale node");
+    }
+}
+
+// Gives every pour time of the model the same value.
+void FillPourTimes(SystemModel& model, int32_t value)
+{
+    for (auto& system : model.basePourTimes)
+        for (auto& node : system)
+            std::fill(std::begin(node), std::end(node), value);
+}
+
+// How many pour times are not -1 in the blocks from firstBlock on. A block is one node's 256
+// times, and the 16 nodes of a system follow one another.
+int TimesSetFrom(const SystemModel& model, int firstBlock)
+{
+    int count = 0;
+    for (int block = firstBlock; block < 26 * 16; ++block)
+        for (int32_t time : model.basePourTimes[block / 16][block % 16])
+            count += time != -1;
+    return count;
 }
 
 using SystemsFile = StoreTest;
 
 TEST_F(SystemsFile, MissingFileGivesDefaultsAndIsWritten)
 {
+    // A new model is zeroed, so an empty name and address 0 would pass without any reset.
+    for (SystemRecord& s : model->systems)
+        SpoilSystem(s);
     // With no file, the load still returns 0, puts defaults in all 26 systems and writes them out.
     EXPECT_EQ(store->LoadSystems(), 0);
     for (int n = 0; n < 26; ++n)
@@ -75,6 +115,8 @@
 
 TEST_F(SystemsFile, ShortFilesResetTheSlotsByPosition)
 {
+    for (SystemRecord& s : model->systems)
+        SpoilSystem(s);
     // Ten records for systems A..J: K..Z get their defaults and the file grows to 26.
     WriteFile(kSystemsFile, Encoded(SystemsRecords(10)));
     EXPECT_EQ(store->LoadSystems(), 0);
@@ -86,6 +128,10 @@
         ExpectDefault(model->systems[n], n);
     EXPECT_EQ(ReadFile(kSystemsFile).size(), 26u * 553);
 
+    // K..Z hold their defaults from the load above, so every system that the next load must
+    // reset is spoiled again first.
+    for (int n = 3; n < 26; ++n)
+        SpoilSystem(model->systems[n]);
     // Records for 0, 1 and 5: system F is loaded, then reset with every slot from 3 on.
     std::strcpy(model->systems[2].name, "Kept");
     // A reset clears the whole system, its deepest tables and its last byte included.
@@ -171,9 +217,15 @@
     // wrote them into the file.
     EXPECT_EQ(store->SaveSystems(), 0);
     EXPECT_FALSE(model->blackBox);
+    // Memory still holds these values from before the save, so systems C and J are spoiled: what
+    // the reload finds can then come from the file alone.
+    SpoilSystem(model->systems[2]);
+    SpoilSystem(model->systems[9]);
     EXPECT_EQ(store->LoadSystems(), 0);
     EXPECT_EQ(model->systems[2].blackBoxAddress, 3);
     EXPECT_EQ(model->systems[2].comPort, 4);
+    EXPECT_EQ(model->systems[9].blackBoxAddress, 0);
+    EXPECT_EQ(model->systems[9].comPort, 4);
 }
 
 TEST_F(SystemsFile, SavingTheModel)
@@ -208,7 +260,11 @@
     store->CloseTableFile(f);
     EXPECT_EQ(ReadFile(kSystemsFile), saved);
 
-    EXPECT_EQ(store->LoadSystems(), 0);
+    // System B still holds what was saved, so it is spoiled for the reload to bring it back.
+    SpoilSystem(b);
+    EXPECT_EQ(store->LoadSystems(), 0);
+    EXPECT_EQ(b.comPort, 7);
+    EXPECT_EQ(b.nodeSlots[2].type, '0');
     // The reload cuts the node name to 20 characters, while the 20-character system name fits its
     // 21-byte field.
     EXPECT_STREQ(b.nodes[2].name, "A node name of 25 le");
@@ -288,18 +344,31 @@
     bytes[76 + 4] = 9;       // node 3, cut after 10 bytes: connected POP 9 and count 7
     bytes[76 + 8] = 7;
     WriteFile("0status.db", bytes);
-    // A pump delay of 99 in every node shows which fields the load sets.
-    for (auto& node : model->systems[0].nodes)
+    // Values that the file holds nowhere, in every node, show what the load sets and clears.
+    for (auto& node : model->systems[0].nodes) {
+        node.connectedPop = 12;
+        node.outputCount = 34;
+        node.purge = 1;
         node.pumpDelay = 99;
+    }
     EXPECT_EQ(store->LoadNodeStatus(0), 0);
     EXPECT_EQ(model->systems[0].nodes[0].outputCount, 200);
+    EXPECT_EQ(model->systems[0].nodes[0].connectedPop, 0);
     EXPECT_EQ(model->systems[0].nodes[1].connectedPop, 3);
+    EXPECT_EQ(model->systems[0].nodes[1].outputCount, 0);
     EXPECT_EQ(model->systems[0].nodes[2].connectedPop, 9);
     EXPECT_EQ(model->systems[0].nodes[2].outputCount, 7);
-    // The cut record's pump delay, past its 10 bytes, and the nodes with no record at all end at
-    // 0, not 99: the load clears what the file does not supply.
+    // The cut record's purge flag and pump delay, past its 10 bytes, and the nodes with no record
+    // at all end at 0: the load clears what the file does not supply.
+    EXPECT_EQ(model->systems[0].nodes[2].purge, 0);
     EXPECT_EQ(model->systems[0].nodes[2].pumpDelay, 0);
-    EXPECT_EQ(model->systems[0].nodes[15].pumpDelay, 0);
+    for (int j = 3; j < 16; ++j) {
+        const NodeRecord& node = model->systems[0].nodes[j];
+        EXPECT_EQ(node.connectedPop, 0) << j;
+        EXPECT_EQ(node.outputCount, 0) << j;
+        EXPECT_EQ(node.purge, 0) << j;
+        EXPECT_EQ(node.pumpDelay, 0) << j;
+    }
 }
 
 TEST_F(SystemsFile, PourTimes)
@@ -315,6 +384,8 @@
     // * 256 + 255.
     for (size_t i = 0; i < bytes.size(); i += 4)
         PutLeInt32(bytes.data() + i, int32_t(i / 4));
+    // The load above left -1 everywhere, which would pass for the blocks that this file lacks.
+    FillPourTimes(*model, 77);
     WriteFile(kPourTimesFile, bytes);
     EXPECT_EQ(store->LoadPourTimes(), 0);
     EXPECT_EQ(model->basePourTimes[0][0][1], 1);
@@ -322,14 +393,20 @@
     // The partial tenth block is not loaded: even its first value, which is in the file, stays -1.
     EXPECT_EQ(model->basePourTimes[0][9][0], -1);
     EXPECT_EQ(model->basePourTimes[25][15][255], -1);
-
+    EXPECT_EQ(TimesSetFrom(*model, 9), 0) << "no time set past the nine whole blocks";
+    // The load has repaired the cut file, which has its full size before any save.
+    EXPECT_EQ(ReadFile(kPourTimesFile).size(), kPourTimesFileSize);
+
+    // The short file is put back, so that the save itself has a file to grow.
+    WriteFile(kPourTimesFile, bytes);
     model->basePourTimes[3][4][5] = 1234;
     recordsWritten = 0;
     EXPECT_EQ(store->SavePourTimes(), 0);
     EXPECT_EQ(recordsWritten, 0);
     // The save grows the file from 10,000 bytes to the full pour-times size.
     EXPECT_EQ(ReadFile(kPourTimesFile).size(), kPourTimesFileSize);
-    model->basePourTimes[3][4][5] = 0;
+    // No saved time stays in memory, so the reload has to bring each one from the file.
+    FillPourTimes(*model, 77);
     EXPECT_EQ(store->LoadPourTimes(), 0);
     // The value set before the save survives the reload, and so do the values loaded from the old
     // file.
